Show progress inside the two comment line-break stages. While stage 9 and stage 10 work through a long text, bar 1 of the progress dialog gets no position from them, so it stays wherever it was and the run can look stuck, although cancelling works. In each of the two stages, bar 1 should follow the position reached in the text that the stage reads, and should be full when the stage has finished its text. Texts with fewer than 1024 marked tokens may leave the bar alone. The formatted text and the moments at which a cancel is noticed must stay as they are.

Both stages walk the working text from one opening marker to the next and call `pacer.Tick()` once per marker. The `CancelPacer` behind that call does one thing: at every 1024th tick it calls `CancelCheck`, which lets the user interface breathe and ends the run if the user has cancelled. Neither loop passes on how far it has come. `FormatRunState` already offers `Progress(position, maximum)`, which sets bar 1, the bar meant for progress inside a stage. These two passes never call it, so the bar keeps whatever value it had before.

The information is already at hand. In both loops `s` is the offset in the old text from which the next search starts, so it only grows and never exceeds `in.size()`. Position `s` against the size of `in` is therefore an honest measure of the work done. The output length would be a poor one, because `out` grows by a CR LF for many comment tokens and its final size is not known in advance.

I could keep `CancelPacer` and call `run.Progress` beside it on every marker. That would send one bar update per token, which is far too many for a dialog. `CancelPacer::Tick` also does not say whether it has just fired, so the loops would need a second counter with the same interval. A small local class that counts once and does both jobs is simpler. It belongs in this source file, because only these two passes need it here and the shared pacer should keep its behaviour for its other users.

The order inside a step matters. `CancelCheck` is the point at which the interface processes its events, so the bar should move first and the probe should follow. In the opposite order, each new position would probably become visible only one step later. If the user has cancelled, the bar moves once more and then `RunCancelled` is thrown, before `ReplaceWork` is reached, just as it is now.

The maximum needs care. `in` is a reference to `run.work`, and after `ReplaceWork` it refers to the new text, which can have another size. If the closing report read `in.size()` at that point, the maximum would jump at the very end of the pass. The new `PassPacer` therefore takes the size in its constructor, before the loop, and uses that number throughout. Each stage gets its own full sweep of bar 1. I do not split one sweep between the two, because bar 2 is the one that counts stages.

As an example, take markers of one byte each, `blankBefore` false, and 2500 comment tokens of 10 bytes with nothing between them, which makes 25000 bytes. Under the present lines, stage 9 probes for a cancel at the 1024th and the 2048th marker and once at the end, and bar 1 gets nothing. Under the new lines the same three probes happen, and the bar gets 10231 of 25000, then 20471 of 25000, then 25000 of 25000. Stage 9 puts two bytes before each token, so stage 10 reads 30000 bytes and reports 12288, 24576 and finally 30000, each against a maximum of 30000.

A text with a single token shows the other side. The count reaches 1, no step is due, and `Finish` sends nothing because the count is below 1024. The bar is left alone, and only the closing `CancelCheck` runs, as it does today. I prefer this to a report at the start and end of every pass, since a short pass is over before anybody could read the bar, and the two updates would only make it flicker.

Stage 10 can also leave its loop early, when an opening marker has no closing marker after it. The rest of the text is then appended unchanged, so the pass really is complete, and `Finish` fills the bar in that case too, provided that at least one step was reported. The explicit `run.CancelCheck()` at the end of both functions stays where it is. With the interval still at 1024, the number and the place of the cancel probes do not change.

A test should use a sink that records `SetBar1` calls and run each stage over a text with a few thousand tokens. It should pin down that positions never fall, that the maximum is the size of the text before the pass, and that the last call has position and maximum equal. A text of 1023 tokens should produce no call, and one of exactly 1024 should produce a step and the closing report. A sink that cancels at its first probe should still see `RunCancelled`, with `run.work` unchanged.

@@ -2,13 +2,48 @@
  * Puts each comment token on a line of its own, in two passes over the whole working text. Stage 9
  * breaks the line before every token whose marker letter is C, T or L, and stage 10 breaks it
  * after that token's closing marker. Each pass builds its result in the spare buffer and swaps it
- * in.
+ * in. In a long text, bar 1 follows the place that the pass has reached in the text it reads.
  */
 #include "formatter/CommentLines.h"
 
 #include "formatter/TextUtil.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace kelvra {
+
+namespace {
+
+// Paces one pass over the working text. Once every kTokensPerStep tokens it moves bar 1 and then
+// calls CancelCheck, in this order, so that the user interface can draw the bar while it handles
+// its events. The size of the text is taken before the pass, because the working text may have
+// another size once the result is swapped in.
+class PassPacer {
+public:
+    PassPacer(FormatRunState &run, std::size_t textSize)
+        : run_(run), maximum_(static_cast<std::int64_t>(textSize)) {}
+
+    // One more token is done; `reached` is where the next search in the old text starts.
+    void Tick(std::size_t reached) {
+        if (++count_ % kTokensPerStep != 0) return;
+        run_.Progress(static_cast<std::int64_t>(reached), maximum_);
+        run_.CancelCheck();
+    }
+    // The pass is over: the bar is filled, unless the pass was too short to move it at all.
+    void Finish() {
+        if (count_ >= kTokensPerStep) run_.Progress(maximum_, maximum_);
+    }
+
+private:
+    static constexpr std::size_t kTokensPerStep = 1024;
+
+    FormatRunState &run_;
+    std::int64_t maximum_;
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 // The letter is read only when it lies inside the text, so a marker at the very end is never a
 // comment token.
@@ -25,7 +60,7 @@
     // where this break goes; one goes there now, so that the result stays as it is.
     const bool blankBefore = run.options.KeepMeaning && run.options.LfSp;
     std::string out = run.TakeSpare(in.size() + in.size() / 16);
-    CancelPacer pacer(run);
+    PassPacer pacer(run, in.size());
     std::size_t s = 0;
     // Each search starts just past the marker last copied, and the marker itself is always copied.
     // Only a comment token gets a CR LF in front of it, even at the very start of the text.
@@ -37,10 +72,11 @@
         }
         out += run.markerOpen;
         s = e + run.markerOpen.size();
-        pacer.Tick();
+        pacer.Tick(s);
     }
     out.append(in, s, std::string::npos);
     run.ReplaceWork(std::move(out));
+    pacer.Finish();
     run.CancelCheck();
 }
 
@@ -48,7 +84,7 @@
     const std::string &in = run.work;
     const std::string &open = run.markerOpen, &close = run.markerClose;
     std::string out = run.TakeSpare(in.size() + in.size() / 16);
-    CancelPacer pacer(run);
+    PassPacer pacer(run, in.size());
     std::size_t s = 0;
     for (std::size_t h = in.find(open); h != std::string::npos; h = in.find(open, s)) {
         const bool comment = IsCommentTokenAt(run, in, h);
@@ -65,10 +101,11 @@
             if (!StartsWith(rest, kCrLf) && !StartsWith(rest, " \r\n")) out += kCrLf;
             if (StartsWith(rest, " ")) ++s;
         }
-        pacer.Tick();
+        pacer.Tick(s);
     }
     out.append(in, s, std::string::npos);
     run.ReplaceWork(std::move(out));
+    pacer.Finish();
     run.CancelCheck();
 }
 
